The mission tests check most values only as the fixture first sets them. Nothing shows that a mission's sum follows a new priority, source or owner in every kind, or a new target or roster in the mine mission. The raid's debug lines are read once, with one ship. The load test looks only at target and roster, not at the done flag, players and priority, and loading a mission without a target has no focused test. A mission kind missing from the sync-line table should also fail instead of passing. Please cover these cases, so that a stale or forgotten value is caught.

The fixture builds one mission of each kind and then leaves its values alone, apart from the rosters it fills. The checks on sums and debug lines therefore compare one snapshot with one expectation. A sum that was taken once and kept, or a debug line that printed a constant, could still agree with that snapshot. I want checks that move a value and look again.

For the sums I rely on the rule that the checksum test already states in its comment: the priority's float sum, the done flag, the two player indexes, the target's ID and the roster's IDs are added up. Because the sum is additive, changing one value must move the total by exactly the difference of that value. I can assert the difference and do not need to repeat the whole formula with its extra terms for the raid and the attack.

The loop over all missions raises the priority by 0.5, then the source index by one, then the owner index by one, and puts each value back before the next. For the colonize mission, which the fixture creates with priority 13, the expected sum is the old one less `CalculateCheckSum(13.0f)` plus `CalculateCheckSum(13.5f)`. For either player index it is the old sum plus 1. The setters in `IMission` only store the value, so nothing else in the mission should move.

The list is walked through `const Entity*`, as the neighbouring tests do, but the setters need a mutable mission. I look the entity up by its ID with `TestWorld::Find`, which returns a plain `Entity*` for a registered entity. Casting the constness away would also work, but it would hide the intent and bypass the world's own lookup.

I check target and roster only on the mine mission. A new target could also affect the raid through the raided player that it sums, and a roster change runs `OnRosterChanged`, which the raid or the attack mission may use to change their own state. The mine mission starts with an empty roster, so its sum shows the plain rule. The fixture therefore has to remember that mission, which it currently creates without keeping the returned pointer.

As an example, suppose `home` has ID 1 and `target` has ID 2. Moving the mine mission from `home` to `target` must raise its sum by 1, and adding a ship with ID 20 must then raise it by 20. With the present lines neither change is made in a sum test. With the new lines both are asserted, and the sync log is captured afterwards and must hold `Mission_BuildMines:` with the new sum.

Taking the ship off again should bring the sum back to the value it had after the target change. A mission that finished itself when its roster emptied would break this through the done flag. I do not expect that, because the `IMission` header describes the done flag as something that Start and Finish change, and a roster change only runs a hook that does nothing by default.

The sync-line check has a quiet hole. `line` is assigned inside the matching loop, so it probably stays empty when a mission's definition has no entry in the table. `log.find("")` returns 0, which is not `npos`, so the existing `EXPECT_NE` would accept such a mission. An `EXPECT_FALSE(line.empty())` in front of it, with the definition name as its message, turns that case into a failure. For a kind that has an entry, nothing changes.

The debug test fixes the summary at one ship, source 0 and priority 5.000000. I keep those exact expectations and split out the middle part of the text, the target and the type, so that a second reading can share it. After another bomber joins and the source and priority are set to 1 and 7.25, the summary must start with `Ships: 2` and end with `Src: 1 Priority: 7.250000`, and the last line must read `Roster Size: 2`. I do not repeat the state line there, because joining a roster could in principle touch the raid's state and that is not what this case is about.

In that debug case the ship joins before the source changes, so the raid sees the addition while it still belongs to player 0. I also put the source back to 0 at the end. The fixture releases its missions in its destructor, and finishing a raid on behalf of another player may do more than this test wants.

The load test reads a mine mission back and looks at its target and roster. `IMission` also saves `isDone`, both player indexes and `priority`, and a freshly made mission has -1 for the indexes and the priority. Comparing the loaded values with 0 for both indexes, and with the saved mission for the done flag and the priority, shows that the values really came from the archive. I compare the priority with `EXPECT_FLOAT_EQ`, because it passes through the text form.

A mission without a target is saved with ID -1, and the entity archive resolves that ID to NULL once it is registered. The only other focused load in this file has a real target, so this path has no test that names it. The new case sets a target on the receiving mission first. A load that skipped the -1 would then leave the planet in place and fail. The single roster member is known to the registry, so the loader must report nothing.

Both load tests need the same sequence: write the mission as text, create the ID map, register NULL and the known entities, read, resolve and destroy the map. I move that into a helper of this file that takes the receiving entity, the saved one and the known entities. The caller still creates the receiving entity, because `ASSERT_NE` only works in a function that returns void and the test should stop there if creation fails. The four resets that end the present load test also become a small helper, since both copies have to leave in the same state.

The report checks must keep their order. In the present load test, the unresolved roster ID gives the single `pInfo != 0` report before `PostLoad` runs, and clearing the copy's roster gives the `m_pMission == pMission` report, because the member still names the saved mission. The new case expects no report from the load and the same roster report from its one member. Finally, the opening comment speaks of seven mission classes while the fixture makes eight kinds, each of its own class, so I correct the number.

@@ -1,4 +1,4 @@
-// The seven mission classes: what they answer, what they save and sum, and
+// The eight mission classes: what they answer, what they save and sum, and
 // their lines of the sync log and the debug view.
 
 #include "Engine/Archive/CheckSum.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Kvar::Test
@@ -48,7 +49,7 @@
                     ->GetIMissionPtr()
                     ->Start();
                 missions.CreateMission(EntityDefName(u"MissionBuildStarBase"), home, 1, 11.0f);
-                missions.StartBuildMinesMission(home);
+                mines = missions.StartBuildMinesMission(home);
                 missions.StartExploreMission()->GetIMissionPtr()->AddToRoster(m.Ship(u"FrigateScout", 0));
                 missions.StartFosterRelationshipsMission(target)->GetIMissionPtr()->AddToRoster(
                     m.Ship(u"FrigateEnvoy", 0));
@@ -68,8 +69,38 @@
             MissionGame m;
             Entity* home = nullptr;
             Entity* target = nullptr;
+            Entity* mines = nullptr;
             Entity* raid = nullptr;
         };
+
+        // Saves the mission as text and reads it into the other one, as a
+        // saved game is read: its pointers are filled from the known
+        // entities, and an ID that is none of theirs finds nothing. PostLoad
+        // is left to the caller.
+        void LoadInto(Entity& loaded, Entity& saved, std::initializer_list<Entity*> known)
+        {
+            SavedEntityState savedState(*saved.GetIArchivePtr());
+            const std::string bytes = WriteArchiveFile(savedState, u"mission", ArchiveForm::Text, true);
+            g_EntityArchive.CreateUIDMap();
+            g_EntityArchive.RegisterEntity(nullptr, -1);
+            for (Entity* entity : known)
+            {
+                g_EntityArchive.RegisterEntity(entity, entity->GetEntityID());
+            }
+            SavedEntityState loadedState(*loaded.GetIArchivePtr());
+            ReadArchiveFile(bytes, loadedState, u"mission", true);
+            g_EntityArchive.ResolveFixups();
+            g_EntityArchive.DestroyUIDMap();
+        }
+
+        // What the release of a mission resets, for one that is on no list.
+        void ResetAsReleased(IMission& mission)
+        {
+            mission.SetTarget(nullptr);
+            mission.SetPriority(-1.0f);
+            mission.SetPlayerOwnerIndex(-1);
+            mission.SetSourcePlayerIndex(-1);
+        }
     }
 
     // Saved in both forms, loaded into a fresh galaxy and saved again, the
@@ -153,8 +184,58 @@
                     line = std::string(prefix) + ":" + std::to_string(int(sum)) + "\n";
                 }
             }
+            EXPECT_FALSE(line.empty()) << Narrow(entity->GetDef()->name.GetText());
             EXPECT_NE(std::string::npos, log.find(line)) << line;
         }
+        every.m.capture.ExpectNone();
+    }
+
+    // The sum follows a change: in every kind that of the priority and the two
+    // player indexes; in the mine mission, whose roster starts empty, that of
+    // the target and the roster too, and its sync line goes with them.
+    TEST(MissionEntities, TheSumFollowsWhatChanges)
+    {
+        EveryKind every;
+        for (const Entity* listed : every.Missions().GetMissions())
+        {
+            Entity* entity = every.m.World().Find(listed->GetEntityID());
+            ASSERT_NE(nullptr, entity);
+            SCOPED_TRACE(Narrow(entity->GetDef()->name.GetText()));
+            IMission& mission = *entity->GetIMissionPtr();
+            const uint32_t before = entity->GetICheckSumPtr()->GetCheckSum();
+
+            const float priority = mission.GetPriority();
+            const float raised = priority + 0.5f;
+            mission.SetPriority(raised);
+            EXPECT_EQ(before - CalculateCheckSum(priority) + CalculateCheckSum(raised),
+                      entity->GetICheckSumPtr()->GetCheckSum());
+            mission.SetPriority(priority);
+
+            const int source = mission.GetSourcePlayerIndex();
+            mission.SetSourcePlayerIndex(source + 1);
+            EXPECT_EQ(before + 1u, entity->GetICheckSumPtr()->GetCheckSum());
+            mission.SetSourcePlayerIndex(source);
+
+            const int owner = mission.GetPlayerOwnerIndex();
+            mission.SetPlayerOwnerIndex(owner + 1);
+            EXPECT_EQ(before + 1u, entity->GetICheckSumPtr()->GetCheckSum());
+            mission.SetPlayerOwnerIndex(owner);
+            EXPECT_EQ(before, entity->GetICheckSumPtr()->GetCheckSum());
+        }
+
+        IMission& mines = *every.mines->GetIMissionPtr();
+        uint32_t sum = every.mines->GetICheckSumPtr()->GetCheckSum();
+        mines.SetTarget(every.target);
+        sum += uint32_t(every.target->GetEntityID()) - uint32_t(every.home->GetEntityID());
+        EXPECT_EQ(sum, every.mines->GetICheckSumPtr()->GetCheckSum());
+        Entity& ship = every.m.Ship(u"FrigateMiner", 0);
+        mines.AddToRoster(ship);
+        const uint32_t withShip = sum + uint32_t(ship.GetEntityID());
+        EXPECT_EQ(withShip, every.mines->GetICheckSumPtr()->GetCheckSum());
+        const std::string line = "Mission_BuildMines:" + std::to_string(int(withShip)) + "\n";
+        EXPECT_NE(std::string::npos, every.m.World().CaptureSyncLog().find(line)) << line;
+        mines.RemoveFromRoster(ship);
+        EXPECT_EQ(sum, every.mines->GetICheckSumPtr()->GetCheckSum());
         every.m.capture.ExpectNone();
     }
 
@@ -187,6 +268,7 @@
     }
 
     // The debug view: the summary line, the raid's state, the roster size.
+    // Another ship, source player and priority show when it is asked again.
     TEST(MissionEntities, TheDebugLinesOfARaid)
     {
         EveryKind every;
@@ -194,12 +276,23 @@
         every.raid->GetIMissionPtr()->GetDebugLines(lines);
         ASSERT_EQ(3, lines.Size());
         const std::u16string name = every.target->GetINamePtr()->GetName().Get();
-        const std::string summary = "Ships: 1 Target: " + Narrow(name) +
-                                    " ID: " + std::to_string(every.target->GetEntityID()) +
-                                    " Type: Raid Src: 0 Priority: 5.000000";
-        EXPECT_EQ(summary, Narrow(lines[0].text.Get()));
+        const std::string aim = " Target: " + Narrow(name) +
+                                " ID: " + std::to_string(every.target->GetEntityID()) + " Type: Raid";
+        EXPECT_EQ("Ships: 1" + aim + " Src: 0 Priority: 5.000000", Narrow(lines[0].text.Get()));
         EXPECT_EQ("     Raid State: MoveToTarget", Narrow(lines[1].text.Get()));
         EXPECT_EQ("     Roster Size: 1", Narrow(lines[2].text.Get()));
+
+        IMission& raid = *every.raid->GetIMissionPtr();
+        raid.AddToRoster(every.m.Ship(u"FrigateBomber", 0));
+        raid.SetSourcePlayerIndex(1);
+        raid.SetPriority(7.25f);
+        DebugTextRender::StringList changed;
+        raid.GetDebugLines(changed);
+        // The raid is released as the owner's own.
+        raid.SetSourcePlayerIndex(0);
+        ASSERT_EQ(3, changed.Size());
+        EXPECT_EQ("Ships: 2" + aim + " Src: 1 Priority: 7.250000", Narrow(changed[0].text.Get()));
+        EXPECT_EQ("     Roster Size: 2", Narrow(changed[2].text.Get()));
         every.m.capture.ExpectNone();
     }
 
@@ -214,22 +307,19 @@
         Entity& gone = m.Ship(u"FrigateScout", 0);
         saved->GetIMissionPtr()->AddToRoster(gone);
         saved->GetIMissionPtr()->AddToRoster(kept);
-        SavedEntityState savedState(*saved->GetIArchivePtr());
-        const std::string bytes = WriteArchiveFile(savedState, u"mission", ArchiveForm::Text, true);
 
         Entity* loaded = m.World().Create(u"MissionBuildMines");
         ASSERT_NE(nullptr, loaded);
-        g_EntityArchive.CreateUIDMap();
-        g_EntityArchive.RegisterEntity(nullptr, -1);
-        g_EntityArchive.RegisterEntity(&target, target.GetEntityID());
-        g_EntityArchive.RegisterEntity(&kept, kept.GetEntityID());
-        SavedEntityState loadedState(*loaded->GetIArchivePtr());
-        ReadArchiveFile(bytes, loadedState, u"mission", true);
-        g_EntityArchive.ResolveFixups();
-        g_EntityArchive.DestroyUIDMap();
+        LoadInto(*loaded, *saved, {&target, &kept});
         m.capture.Expect({u"pInfo != 0"});
         IMission& mission = *loaded->GetIMissionPtr();
         mission.PostLoad();
+        // The done flag, the players (-1 in a new mission) and the priority
+        // are the saved mission's.
+        EXPECT_EQ(saved->GetIMissionPtr()->IsDone(), mission.IsDone());
+        EXPECT_EQ(0, mission.GetPlayerOwnerIndex());
+        EXPECT_EQ(0, mission.GetSourcePlayerIndex());
+        EXPECT_FLOAT_EQ(saved->GetIMissionPtr()->GetPriority(), mission.GetPriority());
         EXPECT_EQ(&target, mission.GetTarget());
         ASSERT_EQ(1, mission.GetRoster().Size());
         EXPECT_EQ(&kept, *mission.GetRoster().begin());
@@ -238,10 +328,36 @@
         mission.ClearRoster();
         m.capture.Expect({u"m_pMission == pMission"});
         EXPECT_EQ(saved, kept.GetIMissionRosterMemberPtr()->GetMission());
-        mission.SetTarget(nullptr);
-        mission.SetPriority(-1.0f);
-        mission.SetPlayerOwnerIndex(-1);
-        mission.SetSourcePlayerIndex(-1);
+        ResetAsReleased(mission);
         m.capture.ExpectNone();
     }
+
+    // A mission saved without a target (ID -1) loads without one, also over a
+    // target set before; its member comes back and nothing is reported.
+    TEST(MissionEntities, AMissionWithoutATargetLoadsWithoutOne)
+    {
+        MissionGame m;
+        Entity& planet = m.Planet(1);
+        Entity* saved = m.Missions(0).StartBuildMinesMission(&planet);
+        Entity& member = m.Ship(u"FrigateMiner", 0);
+        saved->GetIMissionPtr()->AddToRoster(member);
+        saved->GetIMissionPtr()->SetTarget(nullptr);
+
+        Entity* loaded = m.World().Create(u"MissionBuildMines");
+        ASSERT_NE(nullptr, loaded);
+        IMission& mission = *loaded->GetIMissionPtr();
+        mission.SetTarget(&planet);
+        LoadInto(*loaded, *saved, {&member});
+        m.capture.ExpectNone();
+        mission.PostLoad();
+        EXPECT_EQ(nullptr, mission.GetTarget());
+        ASSERT_EQ(1, mission.GetRoster().Size());
+        EXPECT_EQ(&member, *mission.GetRoster().begin());
+
+        // The member names the saved mission, as in the test above.
+        mission.ClearRoster();
+        m.capture.Expect({u"m_pMission == pMission"});
+        ResetAsReleased(mission);
+        m.capture.ExpectNone();
+    }
 }
